The Ogg tests here check opening a file for decoding, but opening it for a list entry goes unchecked in the same places. Since a list entry takes its length from the file's headers, it could show a wrong length or stale comments unnoticed. Please cover list opening of a tagged file, of bytes that are not Ogg, and of a file whose comments were just rewritten.

The provider opens a file in two ways. `OpenFile` prepares it for decoding, while `OpenFileForList` reads only the headers plus the first and last pages of each link, and looks at the whole file when the decoder is first read. The check on `x.ogg` goes through `OpenFile` alone, and the checks after a comment rewrite use external tools such as `ogginfo` and `oggdec`. A mistake confined to the list path would pass both.

The two paths promise the same facts about a healthy file, so the natural test opens one file both ways. For the 100000-frame tone that `Ogg` encodes, the list entry should report its path, 100000 stated frames, and the title and artist given to the encoder. I use `GetStatedFrames` for the length before reading, because that is the call documented for what a source states. `GetTotalFrames` is documented as -1 when the length is unknown, so I check it only after the stream has been read, when the decoder has seen the whole file.

Headers alone are not enough to test, because the deferred look at the file happens on the first read. I therefore decode both decoders to the end with `DecodeAllBytes` and require identical bytes. Two empty strings would also be identical, so the result of the `OpenFile` decoder must first measure 100000 times `blockAlign`. If a frame takes 8 bytes, as stereo 32-bit float does, that is 800000 bytes. Taking `blockAlign` from the decoder avoids fixing the sample width in this test. The comparison uses `EXPECT_TRUE` with `==`, as the existing `pcm` check does, so a failure does not print the whole audio.

Two other inputs matter. For the text "not an ogg file", the present lines establish only that `OpenFile` returns an empty list; the new lines ask the same of `OpenFileForList`. The other input is a file whose comment header has just been replaced. That can change the size of the header and move the pages behind it, which is exactly what the list path relies on. After the `oggdec` comparison I open the file for a list entry and expect 100000 frames, the title "Grüße" and no genre. The genre matters because a reader that still found the earlier comments would show one. I leave the artist out there, since how several values are joined again on reading is a separate question.

I considered folding everything into the existing opening test, but a separate one keeps a failure in the list path recognisable by name. Only the refusal check stays beside its `OpenFile` counterpart, because both use the same bytes. The provider itself needs no change: the expectations follow from what its interface already promises, and the existing checks keep their present form.

@@ -179,6 +179,28 @@
     // Bytes that are not Ogg give an empty decoder list rather than an error.
     WriteAll(dir_ / "x.ogg", "not an ogg file");
     EXPECT_TRUE(provider_.OpenFile(codectest::WidePath(dir_ / "x.ogg"), nullptr).empty());
+    EXPECT_TRUE(provider_.OpenFileForList(codectest::WidePath(dir_ / "x.ogg"), nullptr).empty());
+}
+
+// A list entry states its length and comments before the whole file is looked at; reading it
+// then gives the same audio as the decoder of OpenFile.
+TEST_F(OggFiles, AListEntryAgreesWithTheDecoder) {
+    const fs::path ogg = Ogg("a.ogg", {"-t", "Grüße", "-a", "Band"});
+    const KoDecoderList opened = provider_.OpenFile(codectest::WidePath(ogg), nullptr);
+    const KoDecoderList listed = provider_.OpenFileForList(codectest::WidePath(ogg), nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->GetFilePath(), codectest::WidePath(ogg));
+    EXPECT_EQ(listed.front()->GetStatedFrames(), 100000);
+    std::wstring text;
+    ASSERT_EQ(listed.front()->GetTag()->GetText(kTagTitle, text), KO_OK);
+    EXPECT_EQ(text, L"Grüße");
+    ASSERT_EQ(listed.front()->GetTag()->GetText(kTagArtist, text), KO_OK);
+    EXPECT_EQ(text, L"Band");
+    const std::string audio = codectest::DecodeAllBytes(*opened.front());
+    EXPECT_EQ(audio.size(), size_t(100000) * opened.front()->GetOutputFormat().blockAlign);
+    EXPECT_TRUE(codectest::DecodeAllBytes(*listed.front()) == audio);
+    EXPECT_EQ(listed.front()->GetTotalFrames(), 100000);
 }
 
 // Every earlier comment goes; the vendor string, the decoded audio and the granule
@@ -203,6 +225,15 @@
     EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
     EXPECT_NE(info.find("Vendor: " + vendor), std::string::npos) << info;
     EXPECT_TRUE(testsupport::Run({"oggdec", "-Q", "-R", "-o", "-", ogg.string()}).out == pcm);
+    // A list entry opened now shows the new title and the full length, and no longer the genre
+    // the file had before.
+    const KoDecoderList listed = provider_.OpenFileForList(codectest::WidePath(ogg), nullptr);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->GetStatedFrames(), 100000);
+    std::wstring title;
+    ASSERT_EQ(listed.front()->GetTag()->GetText(kTagTitle, title), KO_OK);
+    EXPECT_EQ(title, L"Grüße");
+    EXPECT_FALSE(listed.front()->GetTag()->HasText(kTagGenre));
     const std::string after = ReadAll(ogg);
     // The first page's serial picks the Vorbis stream, and its final granule position must survive
     // the new comment header.
